A code lock doesn't end or restart cleanly. Unless OnFinish calls StopInput, presses after the lock opens still count: each one ends the game again, and a full wrong entry flashes 错误 and then wipes the final text. Starting the lock again keeps the old stars or final text on screen, and a start during a flash leaves the screen red for good. An opened lock should ignore presses, also when code calls EndGame directly in mid-entry or mid-flash. A new start should begin without the previous run's text or red colour.

The lock keeps its progress in index, which counts solved stages, and it counts as open when index reaches the number of codes. Today that comparison is made only at the end of Result and in LoadStage, after the input has been judged. OnButtonPressed looks at inputStopped alone before it accepts a digit. An opened lock therefore treats the next press like any other, and the comment in Result admits that such a press would end the game again.

Take a lock with the codes 12 and 345. After the press that completes 345, index is 2 and the final text is on the screen. Now the player presses 7. The input 7 is neither the code nor a full entry, so both branches are skipped, but index is still at least 2 and EndGame runs a second time. EndGame means the final text, the sound, the passed game and then OnFinish, so whatever OnFinish opens is triggered again.

Two more presses of 7 make it worse. correctString still holds 345, so 777 is a full wrong entry: the lock logs "Wrong!" and starts FlashWrong, and then EndGame writes the final text while the flash is still on. Half a second later the routine finds flashing true and its number still the latest, so it calls EndFlash and the final text disappears. The player sees an opened lock go red and then blank.

StopInput exists for this, and a scene can wire it to OnFinish. I don't want correct behaviour to depend on that wiring, because the lock already has the information it needs in index. The keypad check should therefore refuse a press when inputStopped is set or when all stages are solved. StopInput remains a separate switch for callers that want the keypad dead for their own reasons.

One tempting alternative is to set inputStopped inside EndGame. That would make InputStopped() answer true for a lock that nobody has stopped, which changes what a caller reads. It would also leave the keypad dead after a new start unless StartGame cleared the flag, and clearing it there would override a StopInput call made before the start. Reading index avoids both problems, since StartGame already sets index back to 0.

The comparison is needed in several places, so I give it one name, AllSolved, in the unnamed namespace. It takes index and the codes as arguments because a free function cannot reach the private members, and the class declaration has to stay as it is. For two codes it is false at 0 and 1 and true at 2, which is the same test that Result makes today.

In Result I move the call to EndGame into the branch where the input matches the code. The game then ends only as a consequence of solving the last stage, not whenever Result happens to run with a high index. Result is public, so this matters beyond presses: called on an opened lock, whose input is empty, it matches nothing and goes on to LoadStage, which returns at once. Partial and wrong entries on a closed lock still reach LoadStage as they do now.

The second half of the problem is StartGame. The base class attaches its callback once per piece however often a puzzle starts, so a repeated start is clearly meant to work. Yet StartGame clears resultString without touching what screenText shows. If 1 has been typed and the lock is started again, the star stays; typing 1 again then shows two stars for an input of one digit. With the new lines the screen is emptied first, and the same press shows one star.

A start during a flash is worse, because StartGame reads screenText->color into screenColor. At that moment the colour is WrongColor, so the red becomes the colour that EndFlash later restores, and the screen never gets its own colour back. Ending the flash before the colour is read solves this: the text returns to its normal colour, and screenColor takes that value again. The old routine then finds flashing false when it wakes and leaves the new run's screen alone.

I don't clear the screen unconditionally in StartGame. On the first start the text comes from the scene, and wiping it would change what a scene author gets today. The lock can tell when the text is its own: a flash is on, resultString holds digits, or all stages are solved. On the first start none of these is true, so the screen is left as it is. The test has to come before index is set to 0 and before resultString is cleared, because both are evidence of the previous run.

EndGame is public as well, so code may call it when index is still 0, perhaps to skip a puzzle. Today that shows the final text on a lock that still considers itself closed, and a running flash would wipe the text. I make EndGame end any flash, drop the unfinished input and set index to the number of codes before it writes the texts. When Result makes the call, all three are already so, and these steps change nothing.

The order inside EndGame also matters for a callback that starts the lock again. OnFinish is raised last, so index is marked as solved well before a callback can run, and a StartGame called from there sets it back to 0 without being overwritten. When control returns to Result, the return after EndGame leaves the fresh first stage alone. Setting index at the end of EndGame would have closed the keypad on the run that had just begun.

Some comments have to follow the behaviour. The note about a later press ending the game again becomes false, and so does the statement that with less motion 错误 stays until the next press, because a new start now removes it too. The comment on the routine's last check should mention a new start for the same reason. The description at the top of the file should say that an opened lock ignores presses.

A test should solve the two-code lock without wiring StopInput, press 7 three times, let more than half a second pass, and check that OnFinish was raised once and the final text is still there. Another should start the lock again after one digit, during a flash and after opening, and compare the text and colour with those of a fresh lock. The flash case is worth repeating with less motion, where no routine ends the flash. A last one should call EndGame during a flash and check that the final text survives in the normal colour and that a press afterwards does nothing.

@@ -2,8 +2,10 @@
  * Runs a keypad lock stage by stage: StartGame loads the first code and attaches OnButtonPressed
  * to the buttons, and from then on the presses drive it. A press adds a digit to resultString and
  * a star to the screen, then Result compares the input with correctString, moves index on or
- * starts a red flash, and either ends the game or reloads the current stage. The flashing flag and
- * the flashes counter keep an old flash routine from wiping a newer entry off the screen.
+ * starts a red flash, and either ends the game or reloads the current stage. Once the lock has
+ * opened it ignores presses until StartGame runs again; a new start first takes what the last run
+ * left off the screen. The flashing flag and the flashes counter keep an old flash routine from
+ * wiping a newer entry off the screen.
  */
 #include "game/puzzles/CodeLock.h"
 
@@ -72,14 +74,31 @@
     return places;
 }
 
+// True once the lock is open. `solved` is the lock's index, which counts the solved stages: with
+// 2 codes the lock is still closed at 0 and 1, and open at 2.
+bool AllSolved(int solved, const std::vector<std::string>& answers) {
+    return solved >= static_cast<int>(answers.size());
+}
+
 constexpr double WrongFlashSeconds = 0.5;
 constexpr platform::Color WrongColor{0.95f, 0.35f, 0.3f, 1};
 
 }  // namespace
 
 void CodeLock::StartGame() {
+    // The lock can be started again at any point of a run, so what that run left on the screen is
+    // taken off first; the next star would otherwise be appended to it. index and resultString
+    // still describe the old run here. The first start finds nothing of the kind and leaves the
+    // text that the scene gave the screen.
+    if (flashing) {
+        EndFlash();
+    } else if (screenText && (!resultString.empty() || AllSolved(index, answers))) {
+        // The stars of an unfinished entry, or the final text of an opened lock.
+        screenText->SetText("");
+    }
     index = 0;
-    // Taken before a flash can turn the text red, since EndFlash puts this colour back.
+    // Taken while no flash has the text red, since EndFlash puts this colour back. Read during a
+    // flash it would be WrongColor, and the screen would stay red from then on.
     if (screenText) screenColor = screenText->color;
     if (hintText && !hints.empty()) hintText->SetText(hints.front());
     resultString.clear();
@@ -93,7 +112,10 @@
 }
 
 void CodeLock::OnButtonPressed(InteractableObject& button) {
-    if (inputStopped) return;
+    // An opened lock ignores the press whether or not OnFinish has called StopInput. The press
+    // would otherwise put a star behind the final text and be judged against the last code, which
+    // correctString still holds. StartGame closes the lock again by setting index to 0.
+    if (inputStopped || AllSolved(index, answers)) return;
     if (flashing) EndFlash();  // the next entry starts on a clean screen
     const std::string digit = std::to_string(button.ObjectValue());
     platform::Log::Write("Button " + digit + " is pressed");
@@ -117,6 +139,14 @@
         ++index;
         clearInput();
         platform::Log::Write("Correct!");
+        // Index counts the solved stages, so with 2 codes the lock opens when it reaches 2. The
+        // game is ended here and not after the branches, so that only solving the last stage ends
+        // it. A callback on OnFinish may have started the lock again by the time EndGame returns,
+        // and the new run's first stage is then already loaded.
+        if (AllSolved(index, answers)) {
+            EndGame();
+            return;
+        }
     } else if (static_cast<int>(resultString.size()) == correctStringLength) {
         platform::Log::Write("Wrong!");
         clearInput();
@@ -125,20 +155,14 @@
         if (flashing) EndFlash();
         StartRoutine(FlashWrong());
     }
-    // Index counts the solved stages, so with 2 codes the lock opens when it reaches 2. It stays
-    // there, and a later press that is still accepted would end the game again; a callback on
-    // OnFinish can call StopInput to prevent that.
-    if (index >= static_cast<int>(answers.size())) {
-        EndGame();
-        return;
-    }
     // Also runs after partial and wrong entries, where it sets the same stage again. It leaves
     // screenText alone, so the stars or the flash remain visible.
     LoadStage();
 }
 
 void CodeLock::LoadStage() {
-    if (index < 0 || index >= static_cast<int>(answers.size())) return;
+    // An opened lock has no stage to load: its hint and places stay blank, as EndGame left them.
+    if (index < 0 || AllSolved(index, answers)) return;
     correctString = answers[index];
     correctStringLength = static_cast<int>(correctString.size());
     if (hintText && index < static_cast<int>(hints.size())) hintText->SetText(hints[index]);
@@ -155,11 +179,12 @@
         screenText->color = WrongColor;
         screenText->SetText(platform::ShownText("错误"));
     }
-    // With less motion 错误 stays until the next press instead of blinking off.
+    // With less motion 错误 stays until the next press, or until the lock is started again or its
+    // game is ended, instead of blinking off.
     if (GameSettings::LessMotion()) co_return;
     co_await platform::WaitForSeconds{WrongFlashSeconds};
-    // If a press has already ended the flash, flashing is false and the stars typed since then are
-    // kept.
+    // If a press, a new start or EndGame has already ended the flash, flashing is false and what
+    // the screen has shown since then is kept: the stars typed, or the final text.
     if (flashing && flash == flashes) EndFlash();
 }
 
@@ -171,6 +196,14 @@
 }
 
 void CodeLock::EndGame() {
+    // When Result calls this, the three steps below change nothing. Code that ends the game
+    // directly may do so in the middle of an entry or a flash: the flash routine would then wipe
+    // the final text, and the keypad would go on taking digits for a lock that says it is open.
+    if (flashing) EndFlash();
+    resultString.clear();
+    // Set before OnFinish is raised, so that a callback which starts the lock again is not
+    // overruled.
+    index = static_cast<int>(answers.size());
     if (hintText) hintText->SetText("");
     if (placesText) placesText->SetText("");
     if (screenText) screenText->SetText(platform::ShownText("正确 Opened!"));
